Main() puts the machine back in order when the run finishes, and when a board gets no pixel memory. Any other stop after the screen's Init() skips that work. If the heap cannot supply a board object, or a run-time error ends the timed loop, the display stays in graphics mode, the boards' pixels stay allocated and an installed keyboard handler stays in place. A display that cannot be had keeps the screen's buffers. Such stops should also remove the handler, call the screen's Done(), which sets text mode 3, and free the pixels. Exit statuses and printed texts must stay as they are.

Main() takes things that outlive a single statement: the screen's low-memory buffers and selectors from Init(), a graphics mode, two boards with pixel blocks, and the keyboard handler. Today two places give them back. One is the end of the run, which calls RemoveKeyboard(), Screen.Done() and Done() on both boards. The other is the branch for a failed Allocate(), which calls Screen.Done() and then releases the earlier boards. Every other way out of Main() after Init() leaves things as they are.

Those other ways out are real. rtl::New() stops the program with run-time error 203 when the heap is exhausted, and it does so inside the call, so the branch below it never runs. An access past a selector's limit is error 216. A stop raised in an interrupt handler is carried to the main flow, which takes it at its next call into the machine. The display that cannot be had ends with status 1 after its message, and Screen.Done() is not called there although Init() has already run.

The run-time system raises these stops as C++ exceptions, RuntimeError and ProgramHalt, and catches them at the top. Main() is therefore unwound, and a local object with a destructor sees every stop raised after its construction. That is why I choose a small Cleanup class, declared right after Screen.Init(). Repeating the release calls before each possible stop would not work, because New() and the calls in the loop give Main() no chance to act first. A try block around the rest of Main() would work, but it would re-indent most of the function and still need protection for each release step.

The steps keep the order that the end of the run uses now: keyboard handler, screen, board 0, board 1. Finish() runs them through a counter, next_, which goes up before the step is called. A finished run calls Finish() before WriteLine() prints Generations, so the result still comes after text mode is back. The destructor then finds next_ at 4 and does nothing.

The destructor needs care, because a release step calls into the machine and can stop as well. An exception that leaves a destructor terminates the process, which is much worse than a screen left in graphics mode. So the destructor catches whatever a step throws and goes on with the following step. The first stop is the one that describes the failure, and it continues unchanged with its own number and location. Since next_ has already moved past the failing step, the loop cannot repeat it for ever.

The same counter covers a stop during the normal release. If RemoveKeyboard() takes a carried stop today, Screen.Done() and both board releases are skipped. With Finish(), that stop still leaves Main() and decides the exit status, but the destructor first runs steps 1 to 3. An explicit Finish() must not swallow exceptions, because there the stop is the first one and has to be reported.

The steps must also be safe when the set-up is only partly done. Program is loaded afresh at each start, so a board that was never made is a null pointer, and I check for that. A board whose Allocate() failed owns no memory, and Surface::Done() frees a block only when the surface owns one, so calling it there is harmless. This replaces the loop over the earlier boards. For the keyboard, KeyboardInstalled tells whether there is a handler to remove.

Take a heap that supplies the first board object but not the second. At present New() raises 203 with k equal to 1, the display stays in graphics mode, and Board[0] keeps its pixels. With the new lines the exit status is still 203, but Screen.Done() runs, Board[0] is released, and Board[1], still null, is passed over. KeyboardInstalled is false at that point, so step 0 does nothing.

Now take error 216 raised by CopySurface() in the loop. Today RemoveKeyboard() below the loop is never reached, so the INT 09h handler, the graphics mode and both pixel blocks remain. Afterwards all four steps run while Main() unwinds, and the status is still 216. Nothing is printed for Generations in either case, because WriteLine() comes after the point of the stop.

One effect is new for a display that cannot be had: Screen.Done() now runs there as well, so text mode 3 is set again after the message. The message and status 1 do not change. Done() probably copes with an Init() that got no buffers, but this is worth checking. Even if it stopped, the destructor would keep that from replacing status 1. A stop inside Init() itself stays outside this protection, since Cleanup is constructed after it.

Tests already run Main() through Runtime().Run() and keep the returned status, so new cases fit there. One should choose HeapBytes so that a board object cannot be made, then expect 203 and text mode afterwards. Another should raise a fault during the loop and expect 216, the previous INT 09h vector and text mode. A third should make the display unavailable and compare the number of allocated descriptors with the number left by a finished run. The finished run itself should still print only its generation count.

@@ -2,7 +2,9 @@
  * Runs the timed Life loop from mode choice to the printed result. The two boards take turns as
  * source and target: each pass computes from Current into Other, swaps the indexes and copies the
  * new Current to the screen. The keyboard and timer start only after the first picture is shown,
- * so the set-up stays outside the timed span.
+ * so the set-up stays outside the timed span. A stop after the screen's Init(), whatever raises it,
+ * still removes the keyboard handler, puts text mode back and frees the boards' pixels before it
+ * leaves Main().
  */
 #include "lifebench/benchmark/driver.h"
 
@@ -21,6 +23,53 @@
 
 constexpr int32_t kTimerFrequency = 1000;
 constexpr int32_t kTimedTicks = 10000;
+
+// The steps that undo Main()'s set-up, each run at most once, in this order: the keyboard handler,
+// the screen, the two boards' pixels. A finished run calls Finish() before it prints. A stop
+// (rtl::Halt() or a run-time error) unwinds Main() as an exception, and the destructor then runs
+// the steps still open.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    while (next_ < kSteps) {
+      try {
+        Finish();
+      } catch (...) {
+        // The stop already under way is the one to report. A step that stops too is passed over,
+        // and the loop goes on with the one after it.
+      }
+    }
+  }
+
+  // Runs the steps still open; a stop raised by one of them goes to the caller.
+  void Finish() {
+    // Counted before the call, so a step that stops is not tried again.
+    while (next_ < kSteps) Undo(next_++);
+  }
+
+ private:
+  static constexpr int kSteps = 4;
+
+  static void Undo(int step) {
+    switch (step) {
+      case 0:
+        if (devices::Keyboard->KeyboardInstalled) devices::RemoveKeyboard();
+        break;
+      case 1: Program->Screen.Done(); break;
+      default: {
+        // Null when the stop came before the board was made; without pixels Done() frees nothing.
+        graphics::Surface* board = Program->Board[step - 2];
+        if (board != nullptr) board->Done();
+        break;
+      }
+    }
+  }
+
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +104,8 @@
   Program->Other = 1;
   SelectMode(ModeNumber, Program->ModeSpec);
   Program->Screen.Init();
+  // From here on every way out of Main() gives back what was had.
+  Cleanup cleanup;
   if (!Program->Screen.InitMode(Program->ModeSpec.Mode)) {
     // A display that cannot be had is a failure: it ends with status 1.
     rtl::WriteLine("Can't Init " + std::to_string(Program->ModeSpec.Mode) + ".");
@@ -67,12 +118,7 @@
   for (int k = 0; k < 2; ++k) {
     Program->Board[k] = rtl::New<graphics::Surface>();
     if (!Program->Board[k]->Allocate(Program->ModeSpec.Width, Program->ModeSpec.Height)) {
-      // No pixel memory: back to text mode, give back what was had, and stop
-      // as an exhausted heap does.
-      Program->Screen.Done();
-      // Board k got no pixels, so only earlier boards are released: for k = 1 that is Board[0],
-      // for k = 0 none.
-      for (int j = 0; j < k; ++j) Program->Board[j]->Done();
+      // No pixel memory: stop as an exhausted heap does.
       rtl::RunError(machine::runtime_error::kHeapOverflow);
     }
   }
@@ -90,10 +136,8 @@
     Program->Screen.CopySurface(*Program->Board[Program->Current]);
   } while (!(devices::Keyboard->KeyAvailable() ||
              devices::Timer->TickCount.load(std::memory_order_relaxed) >= kTimedTicks));
-  devices::RemoveKeyboard();
-  Program->Screen.Done();
-  Program->Board[0]->Done();
-  Program->Board[1]->Done();
+  // Before the result, so that it is written in text mode.
+  cleanup.Finish();
   rtl::WriteLine(std::to_string(Program->Generations));
 }
 
